When a range check on the module state fails in the gauge fuzzer, the message gives the offending value but not what was allowed. An odd value inside its bounds even reads as plainly out of range. The message should state the values the check expects, so that a failure can be understood from its output.

out_of_range prints the step, a name and one value, and then aborts. check_state knows much more when it calls it: the bounds r.lo and r.hi, whether r.even applies, and the second cell in the paired checks. None of that reaches stderr. If a cell has bounds 0 and 80 and must be even, the value 41 is reported as "out of range ... = 41", although 41 lies between the bounds and only the evenness rule is broken.

The paired checks lose the most. With GMeterMin at 2.5 and GMeterMax at 1.5, the present text is "GMeterMin above GMeterMax = 2.5", which leaves out the 1.5. The negated comparison also fails when either marker is NaN, so a finite minimum beside a NaN maximum is described as "above" it, which is misleading. The new text is "GMeterMin = 2.5, expected -inf to 1.5 (GMeterMax)", and a NaN maximum appears as the upper bound. Likewise, a swing of -31.5 with a limit of 30 now reads "RadioCompassSwing = -31.5, expected -30 to 30 (RadioCompassSwingLimit)".

I pass the two bounds as numbers, plus a short text for whatever a pair of bounds cannot express: evenness, the extra value 80 for ClockLastSecond, or the name of the cell that supplied a bound. Passing a whole StateRange would suit only the loop, because the other four checks compare against another cell or a narrower rule. Building a sentence at each call would repeat the number formatting. The bounds use %.17g like the value, so a value that misses its bound by a tiny amount still prints differently from it. The upper bound for RadioCompassSwingLimit comes from its own range row, so that number is not written twice.

The conditions themselves stay as they are, so the same inputs abort at the same step and only the text on stderr differs. One cosmetic quirk is that a swing limit of zero prints as "-0 to 0", which is still clear. A test of this should pin down the odd value within its bounds and the two paired checks, since those are the messages that mislead today.

@@ -128,8 +128,12 @@
   std::abort();
 }
 
-[[noreturn]] void out_of_range(const char* what, double value, const char* after) {
-  std::fprintf(stderr, "module state out of range after %s: %s = %.17g\n", after, what, value);
+// `lo` and `hi` are the bounds the value was held to; `also` ends the message with what the
+// bounds alone do not say (a further rule, or the cell a bound was read from), or is empty.
+[[noreturn]] void out_of_range(const char* what, double value, double lo, double hi, const char* also,
+                               const char* after) {
+  std::fprintf(stderr, "module state out of range after %s: %s = %.17g, expected %.17g to %.17g%s\n", after, what,
+               value, lo, hi, also);
   std::abort();
 }
 
@@ -142,18 +146,22 @@
     const StateRange& r = *c.range;
     if (r.real_world_only && !real_world) continue;
     const double v = value_of(c);
-    if (!(v >= r.lo && v <= r.hi) || (r.even && std::fmod(v, 2) != 0)) out_of_range(r.name, v, after);
+    if (!(v >= r.lo && v <= r.hi) || (r.even && std::fmod(v, 2) != 0))
+      out_of_range(r.name, v, r.lo, r.hi, r.even ? ", even" : "", after);
   }
   // The markers only spread: the lowest load factor seen never passes the highest.
-  if (!(value_of(g_min) <= value_of(g_max))) out_of_range("GMeterMin above GMeterMax", value_of(g_min), after);
+  if (!(value_of(g_min) <= value_of(g_max)))
+    out_of_range("GMeterMin", value_of(g_min), -kAny, value_of(g_max), " (GMeterMax)", after);
   // The radio compass swings within its limit, a whole number of degrees.
   const double limit = value_of(swing_limit);
-  if (limit != std::trunc(limit) || (limit != 0 && limit < 7)) out_of_range("RadioCompassSwingLimit", limit, after);
+  if (limit != std::trunc(limit) || (limit != 0 && limit < 7))
+    out_of_range("RadioCompassSwingLimit", limit, 7, swing_limit.range->hi, ", whole, or 0", after);
   const double swing = value_of(swing_now);
-  if (std::fabs(swing) > limit) out_of_range("RadioCompassSwing beyond its limit", swing, after);
+  if (std::fabs(swing) > limit)
+    out_of_range("RadioCompassSwing", swing, -limit, limit, " (RadioCompassSwingLimit)", after);
   if (real_world) {
     const double last = value_of(last_second);
-    if (last > 59 && last != 80) out_of_range("ClockLastSecond", last, after);
+    if (last > 59 && last != 80) out_of_range("ClockLastSecond", last, 0, 59, ", or 80", after);
   }
 }
 
